The unload road program only covers a host that keeps the particles it makes while the plug-in unloads. A host with short-lived entities removes each particle as soon as it has made it, and the program cannot run that case. Please accept an optional last argument, `removed`, after `once` or `always`, that makes the host behave this way. Such a run should also print how many particles were asked for during the unload and how many of the library's entities left in the game wait for their disposal. Runs without the argument must print what they print today.

The program puts a `MakesMoreAsItComesOff` component on the library's character, unloads every plug-in and prints what is left. The component is built with a class name and a shared count only, so it takes its default behaviour, `KEEPS_WHAT_IT_MAKES`. Each particle made during the unload is therefore an ordinary living entity when the engine next looks for the library's entities.

The component already knows a second behaviour, `REMOVES_WHAT_IT_MAKES`, where it calls `Remove` on the new entity straight after giving it its own component. That particle is in a different state: it is marked as disposing and queued, but it is still listed in the game until its disposal. The unload has to take away such an entity before it closes the library just as it does a living one, because the entity's code lies in that library. Nothing on the command line selects this case today.

I make it an optional word after the mode instead of two further modes. Whether the chain stops after one particle and whether the host removes what it makes are independent choices, and `once` and `always` keep their meaning in both. `main` passes the choice to `UnloadRoad` as a second bool, which picks the `Made` value for the first component. The component hands its own `Made` value to each one it creates, so the whole chain behaves alike.

The existing count of entities is not enough to read a removed run, because `GetEntities` also lists entities that wait for disposal. I move the loop into a small helper that can restrict the count to entities with `VIS_OBJECTFLAG_DISPOSING` set, and call it a second time for the new line. The unrestricted call keeps the same image comparison, so the line about entities left in the game gives the same number as before.

The other new line concerns the allowance. With `always` the shared count starts at 4096, which is meant to outlast the unload. Removed entities are disposed of in generations inside one disposal pass, so a round of the unload can probably use up more of the count than it does with kept particles. If the count reached 0, the chain would end by itself and the run would no longer show an endless one. Printing the starting count minus what is left makes that recognisable. I word it as particles asked for, because the component lowers the count before it calls `CreateEntity`, so a creation that fails is counted too.

For example, `once removed` passes four entries in `argv` with the program name. Under the present lines `argc != 3` holds, so the program prints its usage and returns 2. Under the new lines `removed` is true and the run goes ahead: the count starts at 1, the character's component lowers it to 0 as it comes off, and the program prints 1 particle asked for. The unload is documented to dispose of the library's entities still in the game, so I expect 0 left and 0 waiting.

A plain `once` has an `argc` of 3, so `removed` is false, the component gets `KEEPS_WHAT_IT_MAKES`, which is its default anyway, and neither new line is printed. I keep the extra output behind the argument because whatever runs this program probably matches its text. A fourth entry other than `removed`, such as `remove`, still ends in the usage message and status 2, so a typing mistake cannot quietly run the wrong case. The usage text now names the optional word.

A test of `once removed` should pin down 1 particle asked for, 0 entities left and 0 waiting. For `always removed` I would first check that the number asked for stays below 4096, and only then rely on the lines about the warning and the library. I do not write an expected outcome for that run into the program, since it depends on how the engine bounds its rounds. Where the runs of this program are registered still has to be checked, as the new combinations need adding there.

@@ -9,6 +9,12 @@
 //   always: each particle made carries such a component, so one more is made every round: the
 //           unload ends after its bound with a warning, and the particle left keeps the library
 //           mapped (it thinks in the frame with its code there).
+//
+// With removed after either, the host's particles are short-lived: the component removes each as
+// soon as it made it, so the unload meets particles that wait for their disposal already. Two
+// more lines are printed then: how many particles were asked for in the unload (4096 with always:
+// the component's count ran out, and the run says nothing about the unload's bound), and how many
+// of the library's entities left in the game wait for their disposal.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -22,7 +28,18 @@
 #include "Vision/Vision.h"
 
 namespace {
-int UnloadRoad(const char* library, bool always) {
+// How many entities of the classes of the library loaded at the image are in the game; with
+// waitingOnly, only those that were removed and wait for their disposal.
+int CountEntitiesOf(const void* image, bool waitingOnly) {
+  int entities = 0;
+  for (VisBaseEntity_cl* e : Vision::Game.GetEntities()) {
+    if (VisLibraryCensus_cl::GetClassImageOf(e) != image) continue;
+    if (!waitingOnly || e->IsObjectFlagSet(VisTypedEngineObject_cl::VIS_OBJECTFLAG_DISPOSING)) ++entities;
+  }
+  return entities;
+}
+
+int UnloadRoad(const char* library, bool always, bool removed) {
   IVisPlugin_cl* plugin = Vision::Plugins.LoadEnginePlugin(library);
   if (!plugin) {
     fprintf(stderr, "unload road: %s\n", Vision::Plugins.GetLastError());
@@ -38,14 +55,19 @@
     fprintf(stderr, "unload road: no entry or no character\n");
     return 1;
   }
-  const auto left = std::make_shared<int>(always ? 4096 : 1);
-  character->AddComponent(IVObjectComponentPtr(new MakesMoreAsItComesOff("GameParticleEffect_cl", left)));
+  const int allowed = always ? 4096 : 1;
+  const auto left = std::make_shared<int>(allowed);
+  const MakesMoreAsItComesOff::Made made =
+      removed ? MakesMoreAsItComesOff::REMOVES_WHAT_IT_MAKES : MakesMoreAsItComesOff::KEEPS_WHAT_IT_MAKES;
+  character->AddComponent(IVObjectComponentPtr(new MakesMoreAsItComesOff("GameParticleEffect_cl", left, made)));
   Vision::Error.ClearRecords();
   Vision::Plugins.UnloadAllEnginePlugins();
-  int entities = 0;
-  for (VisBaseEntity_cl* e : Vision::Game.GetEntities())
-    if (VisLibraryCensus_cl::GetClassImageOf(e) == image) ++entities;
-  printf("unload road: the library's entities left in the game: %d\n", entities);
+  printf("unload road: the library's entities left in the game: %d\n", CountEntitiesOf(image, false));
+  if (removed) {
+    // The component lowers its count before it makes a particle: one that failed counts too.
+    printf("unload road: particles asked for in the unload: %d\n", allowed - *left);
+    printf("unload road: of the entities left, waiting for their disposal: %d\n", CountEntitiesOf(image, true));
+  }
   bool warned = false;
   for (const std::string& w : Vision::Error.GetWarnings()) warned = warned || w.find("its library mapped until the process ends") != std::string::npos;
   printf("unload road: warned that the library stays mapped: %s\n", warned ? "yes" : "no");
@@ -61,12 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[2], "once") != 0 && strcmp(argv[2], "always") != 0)) {
-    fprintf(stderr, "usage: %s <libQuenvarel.so> once|always\n", argv[0]);
+  const bool removed = argc == 4 && strcmp(argv[3], "removed") == 0;
+  if ((argc != 3 && !removed) || (strcmp(argv[2], "once") != 0 && strcmp(argv[2], "always") != 0)) {
+    fprintf(stderr, "usage: %s <libQuenvarel.so> once|always [removed]\n", argv[0]);
     return 2;
   }
   Vision::Init();
-  const int failed = UnloadRoad(argv[1], strcmp(argv[2], "always") == 0);
+  const int failed = UnloadRoad(argv[1], strcmp(argv[2], "always") == 0, removed);
   Vision::DeInit();
   return failed;
 }
